A use case file can hold a translated name that the user never gets to see. The language code of a name must equal the user interface language character for character, so a name filed under "ja_JP", "ja-JP" or "JA" is passed over for a Japanese user, who gets the fallback name in another language instead. Names whose code carries a region or capitals should be used for their language. A name filed under the plain code should still take precedence, and files that already give a name in the user's language should show the same name as before.

The choice of the display name rests on one test, `names.contains(language)`. The keys of `names` are the language codes exactly as the JSON file spells them, and `language` comes from `LanguageHelper::loadLanguageId()`, which returns a two-letter code such as "en" or "ja". A file that writes "ja_JP" therefore holds a key that this test cannot match, although the text behind it is the one the user wants.

Take a use case with the names {"en": "Exposure", "ja_JP": "Roshutsu"} and the language "ja". Today `names.contains("ja")` is false, so the else branch runs and `names.first()` gives "Exposure". The log then says that no correct translation could be found, which is misleading, because the Japanese text has been read and is sitting in the map. With the new lookup, the code "ja_JP" is recognised as Japanese, the use case is called "Roshutsu", and the fallback message is not written.

The mismatch is easy to run into. `LanguageHelper::setLanguageId()` accepts "ja", "JA", "ja_JP" and "ja-JP" for the same language, so somebody writing a use case file can reasonably expect these spellings to work there too. I take exactly this set as the goal: a region after an underscore or a hyphen, and capitals.

The obvious way would be to normalise each code as it is read and to use the result as the key. I decide against that, because the loop keeps the first text for a code and drops later ones. With "en-GB" listed before "en", both would become "en", the "en-GB" text would stay, and the plain "en" text would be dropped. An English user sees the "en" text today, so a file that works now would change its name merely because of the order of its entries.

So I leave the keys as they are spelled and do the tolerant comparison when the name is chosen. `findCode` first looks for the language itself as a key, which is the same test as today. If that succeeds, the result is what the present code gives. Only when it fails does the function walk through the map and compare the language part of each code. The duplicate check needs no new logic either: two "en" entries still collide, while "en" and "en-GB" are both kept.

The language part comes from `languageOfCode`. It takes the characters up to the first underscore or hyphen and converts them to lower case, so "ja", "JA", "ja_JP" and "ja-JP" all give "ja". I compare that whole part instead of testing whether the code starts with the language. A prefix test would let a three-letter code such as "jav" pass for "ja", which is a different language. `QString::toLower()` does not depend on the system locale, so a code like "ID" becomes "id" on a Turkish system as well.

A file may hold several regional texts for one language and no plain one, for example {"en": "Colour", "zh-TW": "A", "zh-CN": "B"} with the language "zh". The present code finds no "zh" and falls back to "Colour". The new code takes the first match in the order of the map, which is "zh-CN", and shows "B". Since `LanguageHelper` hands out no region, there is nothing better to decide by. The order of a `QMap` at least makes the answer independent of the order in the file, and an author who cares can supply a plain "zh" entry.

An empty text needs some care. `toString()` also turns a `Text` value that is not a string into an empty one, so {"en": "Basic", "ja_JP": ""} is possible. Today a Japanese user sees "Basic" for that use case. If the tolerant search accepted the empty text, the use case would lose its usable name, so the search passes over empty texts. I do not apply this rule to the exact match, because an empty text under the plain code is already taken as it stands, and changing that is a separate matter.

`findCode` reports a miss with an empty string. That is unambiguous here, because an entry with an empty code is dropped before it can reach the map. The fallback itself stays `names.first()`, together with its log message. The comment beside it claims that the names {"de": "Basis", "en": "Basic"} with the language "fr" give the "en" text, but "de" sorts before "en", so the result is "Basis". As I am rewriting these lines anyway, I correct the comment. Whether English should be preferred over the smallest code is a question of its own, and I leave that behaviour alone.

What a caller can notice is the key in the use case map, since the service maps display names to parameter lists. For a file with a regional or capitalised code, that key becomes the translated text where it was the fallback text before. That is the purpose of the change. The display name also probably decides which of the two maps a use case goes into, so a regional text is subject to the same comparison there as a plain one, and I see no reason to treat it differently.

The two helpers fit best as free functions next to `key`. They need no state from the service, and keeping them there leaves the class declaration untouched. Besides the lookup, the comments on the map and on the duplicate check should say that codes are kept as spelled, because the precedence of the plain code depends on it.

Tests should set the language with `setLanguageId()` and use a folder of their own files. They should pin "ja_JP", "ja-JP" and "JA" for the language "ja", and the plain code winning when it is listed after a regional one. They should also pin "zh-CN" being chosen over "zh-TW", a code such as "jav" not matching "ja", and an empty regional text leaving the fallback in place. A file with no text for the language at all should still give the text of the smallest code.

@@ -1,7 +1,9 @@
 /*
  * Builds two maps from display name to a QVariant holding a QStringList of full parameter names.
  * initialize reads every JSON file in the folder, readFile takes each file's "UseCases" array, and
- * readUseCase picks the name in the user's language and fills the map. The use case whose chosen
+ * readUseCase picks the name in the user's language and fills the map. A language code in a file
+ * may carry a region or capitals: "ja_JP", "ja-JP" and "JA" all stand for Japanese, but a name
+ * with the plain code "ja" takes precedence over them. The use case whose chosen
  * name is exactly "Nodescope - Basic" goes into the basic map and every other one into the
  * ordinary map. Broken files, use cases, names and parameters are logged and skipped, and the rest
  * of the data is still read.
@@ -12,6 +14,7 @@
 
 #include <languagehelper/languagehelper.h>
 
+#include <QChar>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -39,6 +42,41 @@
     return QString::fromLatin1(name);
 }
 
+// The part of a file's language code that names the language, in lower case: "ja" for "ja", "JA",
+// "ja_JP" and "ja-JP", the spellings that LanguageHelper::setLanguageId accepts as well.
+// A code without a separator is taken whole, so "jav" does not pass for "ja".
+QString languageOfCode(const QString& code)
+{
+    const auto isSeparator = [](QChar character) {
+        return character == QLatin1Char('_') || character == QLatin1Char('-');
+    };
+    int length = 0;
+    while (length < code.size() && !isSeparator(code.at(length))) {
+        ++length;
+    }
+    return code.left(length).toLower();
+}
+
+// Returns the key in names whose text suits the language, or an empty string if there is none.
+// The plain code goes first, then the smallest code that names the same language. For example,
+// "zh" takes "zh-CN" before "zh-TW" when there is no "zh" entry.
+QString findCode(const QMap<QString, QString>& names, const QString& language)
+{
+    if (names.contains(language)) {
+        return language;
+    }
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        // The fallback name is more use than an empty one, so a regional entry needs a text.
+        if (it.value().isEmpty()) {
+            continue;
+        }
+        if (languageOfCode(it.key()) == language) {
+            return it.key();
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CFeatureTreeUseCaseService::CFeatureTreeUseCaseService(QObject* parent, const QString& folder)
@@ -114,7 +152,8 @@
 
     const QString textKey = key(Constants::NODESCOPE_TEXT_PROPERTY);
     const QString codeKey = key(Constants::NODESCOPE_LANGUAGE_CODE_PROPERTY);
-    // A QMap keyed by language code, so names.first() below is the alphabetically smallest code.
+    // A QMap keyed by language code as the file spells it, so names.first() below is the
+    // alphabetically smallest code, and findCode goes through the codes in that order too.
     QMap<QString, QString> names;
     const QJsonArray nameArray = nameValue.toArray();
     for (const QJsonValue& entry : nameArray) {
@@ -126,7 +165,9 @@
         const QString text = name.value(textKey).toString();
         const QString code = name.value(codeKey).toString();
         // The first text for a code wins. For example, two "en" entries keep the first, and an
-        // entry with an empty code is always dropped.
+        // entry with an empty code is always dropped. Codes are compared as they are spelled:
+        // "en" and "en-GB" are both kept, so that findCode can prefer the plain code whatever
+        // the order of the entries.
         if (code.isEmpty() || names.contains(code)) {
             qDebug().noquote() << QStringLiteral(
                                       "Language code already known or broken. Dropping ") +
@@ -141,11 +182,13 @@
     }
 
     QString displayName;
-    // With names {"de": "Basis", "en": "Basic"} and language "de", the use case is called "Basis".
-    // With language "fr", it is called "Basic", the "en" text.
-    const QString language = LanguageHelper::loadLanguageId();
-    if (names.contains(language)) {
-        displayName = names.value(language);
+    // With names {"de": "Basis", "en": "Basic"} and language "en", the use case is called "Basic".
+    // It is called so with "en_US" in place of "en" as well.
+    // With language "fr", it is called "Basis", the text of the smallest code.
+    const QString code = findCode(names, LanguageHelper::loadLanguageId());
+    // No entry has an empty code, so an empty result always means that nothing was found.
+    if (!code.isEmpty()) {
+        displayName = names.value(code);
     } else {
         // The smallest code stands in; with the shipped files that is English.
         displayName = names.first();
